A saver child process that cannot do its work still reports its words as saved. This happens when the library folder does not open, or when an object is missing or refuses its tags. The test then fails later with a missing word, which looks like lost data rather than a broken child. A child started without its word reads past its arguments.

In these cases the child should stop with an error exit and a readable reason, which the parent shows. The parent should also reject a crashed child and a malformed "saved" line. Cover the broken starts with a test.

The children in this test act as witnesses. A word that one of them reports as saved is looked up in the final tags, and a missing word means that a save was lost. That conclusion only holds if "saved" means that there was something to save. At present the child derives it from a negative: isSaved is !user.IsModified(...), so anything that has no unsaved changes counts as saved, whatever the cause.

Two conditions break this. SaveForever ignores the result of host.OpenLibrary, and it ignores whether user.Tag had any effect. By the data model's contract, a library accessor that is unbound answers false to ItemIsModified, and so does a valid one that is asked about an unknown item. A child without a library, or with an object missing from it, therefore goes through its rounds and calls each word saved.

Take a child that is given "b" and a folder that is not a library. In round 0 the tags come back empty, Tag changes nothing, Save has nothing to write, and the child prints "saved 1 b0" followed by the same for the other objects. The parent then looks for b0 in the tags of object 1, does not find it, and fails with the text "saved 1 b0". That is exactly the message of a real lost save, so whoever reads it starts looking for a race in the saving code. With the result checked, the same child prints "the library cannot be opened" with the host's messages to stderr and returns 1 before its first round.

For the tags I check user.IsModified(id) right after the Tag call, instead of the value that Tag returns. This is the same question that decides between "saved" and "conflict" after the save, so asking it on both sides of Save makes the later answer meaningful: the object had unsaved changes, and now it has none. It also covers a missing object without a separate test for a null ItemID, because an unknown item is never modified. In a healthy run the check cannot fail, since each round brings a new word and the object must therefore differ from its file. An object that still carries changes from an earlier conflict passes the check as well, which is harmless, because it is already modified.

The argument count is the simplest case. The child reads arguments[0] and later the word that follows it, without looking at the size of the list. Started with a folder only, it would index past the end. I require exactly two arguments, which is what the racing test passes today, and return a reason otherwise. All three failures go through one small function, so that the reason goes to stderr and stays apart from the report on stdout that the parent parses.

On the parent's side, the present check joins waitForFinished and exitCode() == 0 in one QVERIFY. Qt documents the exit code as valid only after a normal exit, so a crash has to be recognised by exitStatus. I split the check in two. This is also needed for the message: the arguments of a call are evaluated in no fixed order, so stderr should be read in a statement that comes after the waiting. The second check then shows what the child wrote, such as the reason why the library did not open.

The parsing of the report needs a guard, too. The parent uses words[1] and words[2] of any line that contains "saved " without checking that they exist. A cut-off "saved 1" gives only two words, so words[2] is out of range and the test program itself may abort. A line "saved x a4" turns into index 0, which is not the number of any object. In the new lines both fail a check of the form first, and the line itself is the message. For a proper line such as "saved 2 a4" the lookup is the same as before.

I do not apply that check of the form to everything on stdout. The parent picks out the lines it wants with a filter, and other output from the child is probably harmless. Nor do I make a failed conflict resolution an error, because the object then simply stays modified and does not produce a false "saved".

The new test starts the child in the three ways that can be arranged without a race: with an empty TestFolder, with a LibraryFolder that has no objects, and with a folder but no word. In each case it expects a normal exit with a code other than 0, the matching reason on stderr, and no "saved " on stdout. The empty library is the most valuable of these, because it opens properly and only the check after Tag catches it, at object 1.

These starts end before or during the first round, so they do not wait for kSeconds. The new test also needs no skip for portable files, because no file is exchanged in it. The racing test keeps its checks on the words, and the children that it starts correctly behave as they do now.

@@ -22,12 +22,23 @@
     return QStringLiteral("project/o%1.json").arg(object);
 }
 
+/// Ends a child that cannot do its work. The reason goes to stderr, apart from the report.
+int Fail(QString const& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 /// Adds a word to the tags of each object and saves, again and again; takes the other version when
-/// there is a conflict. Prints which words it was told to be saved.
+/// there is a conflict. Prints which words it was told to be saved. Fails when it has nothing to
+/// save, as without a library or an object.
 int SaveForever(QStringList const& arguments)
 {
+    if (arguments.size() != 2)
+        return Fail(QStringLiteral("the saver needs a folder and a word"));
     CEmbeddedHost host;
-    host.OpenLibrary(arguments[0]);
+    if (!host.OpenLibrary(arguments[0]))
+        return Fail(QStringLiteral("the library cannot be opened: ") + GetMessages(host).join('\n'));
     LibraryUser user(host);
     QElapsedTimer time;
     time.start();
@@ -41,9 +52,14 @@
             std::string const tags = host.GetLibrary().GetItemTags(id, "ApplicationTags");
             // Tags are joined by ';'; an empty tag text gets the word alone.
             user.Tag(id, (tags.empty() ? word : tags + ';' + word).c_str());
+            // An object that is missing or refuses the tags is not modified either, and would be
+            // taken for a saved one below.
+            if (!user.IsModified(id))
+                return Fail(QStringLiteral("object %1 does not take its tags").arg(object));
         }
         user.Save();
         for (int object = 1; object <= kObjects; ++object) {
+            // Each object was modified before the save, so one that no longer is was saved.
             bool const isSaved = !user.IsModified(host.FindItem(Uid(object)));
             std::printf("%s %d %s\n", isSaved ? "saved" : "conflict", object, word.c_str());
             // On a conflict the file is taken from disk, dropping this round's word for that
@@ -75,6 +91,32 @@
     }
 
 private Q_SLOTS:
+    /// A child that has nothing to save says why, and does not report its words as saved.
+    void brokenSaverFails()
+    {
+        TestFolder const noLibrary;
+        LibraryFolder const noObjects;
+        struct
+        {
+            QStringList arguments;
+            char const* reason;
+        } const cases[] = {
+            {{noLibrary.GetPath(), "a"}, "the library cannot be opened"},
+            {{noObjects.GetPath(), "a"}, "object 1 does not take its tags"},
+            {{m_Folder->GetPath()}, "the saver needs a folder and a word"},
+        };
+        for (auto const& broken : cases) {
+            QProcess process;
+            process.start(QCoreApplication::applicationFilePath(),
+                          QStringList{"save-forever"} + broken.arguments);
+            QVERIFY(process.waitForFinished(60 * 1000));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0,
+                     broken.reason);
+            QVERIFY2(process.readAllStandardError().contains(broken.reason), broken.reason);
+            QVERIFY2(!process.readAllStandardOutput().contains("saved "), broken.reason);
+        }
+    }
+
     /// Tags only grow, so that what was lost is missing at the end.
     void nothingIsLost()
     {
@@ -89,7 +131,10 @@
         QStringList said;
         for (QProcess& process : processes) {
             // Waits for the kSeconds of saving plus 60 seconds of margin.
-            QVERIFY(process.waitForFinished((kSeconds + 60) * 1000) && process.exitCode() == 0);
+            QVERIFY(process.waitForFinished((kSeconds + 60) * 1000));
+            // The exit code means nothing after a crash.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     process.readAllStandardError().constData());
             said << QString::fromLatin1(process.readAllStandardOutput()).split('\n');
         }
         m_Host->CheckFolder();
@@ -99,7 +144,10 @@
             tags << TagsOf(object);
         for (QString const& line : said.filter("saved ")) {
             QStringList const words = line.split(' ');
-            QVERIFY2(tags[words[1].toInt()].split(';').contains(words[2]), qPrintable(line));
+            // A line that was cut off has fewer words; a text that is no number gives 0.
+            int const object = words.value(1).toInt();
+            QVERIFY2(words.size() == 3 && object >= 1 && object <= kObjects, qPrintable(line));
+            QVERIFY2(tags[object].split(';').contains(words[2]), qPrintable(line));
         }
         QVERIFY(!said.filter("saved ").isEmpty() && !said.filter("conflict ").isEmpty());
 
